The image export and the PDF export each carry their own copy of the loop that draws the spreads. Both copies repeat the cancel check, the progress report, the encoding and the check for an encoding error. Anyone who changes how a run stops or reports itself has to do it twice, and an encoding error goes unnoticed if a writer forgets to look for it. The two writers should share one way of going through the spreads, and an encoding failure should stop the run without the writer's help. Files, page counts, progress texts and cancelling must stay as they are.

Both writers do the same work for every spread. Each builds a `SpreadSequence` from the same seven arguments, counts `i` from 0 to `n`, looks at `cancelled()`, reports progress, calls `sequence.encode` and tests the returned error. After that they differ: `writeImages` stamps the resolution, embeds a profile and sends a file to the host, while `writePdf` adds a page to `pdf`. The common half is the half that decides how a run behaves, and it exists twice.

The second weakness is in `encode` itself. It returns an `EncodedCanvas` whose `error` may be set, and its comment says that callers must check it before they use the bytes. Both callers do check today, so there is no wrong output now. The rule is held up only by that comment, though. A third caller, or a careless rewrite of either loop, could pass empty bytes on to the host or into a PDF page.

I want `encode` to return a `QByteArray` and to throw `ExportFailure` when the encoder reports an error. Both callers already turn the error into exactly that exception with exactly that text, so the throw only moves one level down. It still happens inside the writers' `try` blocks, because the shared loop is called from there, and their `catch (...)` blocks therefore close the host's side as before.

For the loop I add a member of `Run`, `drawSpreads`, which owns the sequence and hands each finished spread to a callback. It returns false when the run was cancelled. The callback receives an `EncodedSpread` with the position in the export list, the bytes, the sheet's size in pixels and the bleed. The image writer needs the first two of these, and the PDF writer needs the last three. A small `SpreadEncoding` replaces the loose `png`, `quality` and `dpi` arguments, so that the loop can pass them through as one value.

An alternative is an object whose destructor ends the host session, which would also remove the explicit calls on the early exits. I leave that aside. The two sessions end differently: an image export always finishes with `endImageExport`, while a PDF save is dropped with `abandonSave` only when the run does not complete. Such an object would need a way to be disarmed, and its destructor must not let an exception escape. It would also not remove the duplicated loop, which is the larger repetition here.

Another possibility is to let `drawSpreads` close the session itself on a cancel. Then it would have to know which kind of session is open, and that knowledge belongs to the writers. Returning false keeps the boundary clear: the loop says that it stopped, and the writer that opened the session closes it and returns `ended()`. That leaves one explicit close per writer for this case, next to the `catch` that handles failures.

Take a JPEG export of 12 spreads. Under the present lines the first pass has `i` equal to 0 and reports `current` 1, `total` 12 and the text "Saving spread 1 of 12". Under the new lines the writer passes the template "Saving spread %1 of %2", and `drawSpreads` fills in `i + 1` and `n` with the same two `arg` calls. The result is the same 1, 12 and text. The PDF writer passes "Rendering spread %1 of %2" and likewise gets its own wording back.

Now take three spreads with the cancel flag set while the second one is being drawn. At present the second spread is finished and written, the test at the top of the third pass sees the flag, the image writer calls `endImageExport`, and the run returns `ended()`. With the shared loop the second spread still goes through the callback, the same test makes `drawSpreads` return false, and the writer makes the same two steps. The flag must be read before the progress report, as it is now, or a cancelled run would announce a spread that it never draws.

For a failure, suppose the encoder sets an error on the second of those three spreads. Today `encode` returns normally, the writer sees a non-empty `error` and throws, so one image file has been written and the second has not. In the new form `encode` throws before `drawSpreads` reaches `write`. The callback never sees that spread, `outcome.pages` stays at 1 up to the throw, and the text in the exception is the encoder's own, as before.

One ordering does change on a cancel. The sequence lives in the writer's `try` block today, so the host is told to end the session while the sequence still exists. With the loop in its own function, the sequence is destroyed before `drawSpreads` returns, and the host is told afterwards. When an exception leaves the `try` block, the sequence is already gone before the handler runs, so this order is not new to the writers. The only possible cost is a short wait if pictures for a later spread are still being made, which the sequence probably has begun ahead of time.

The PDF writer gains a little from the same change. Its sequence now ends before `pdf.finish()` and the last flush, so whatever drawing memory the sequence holds is free while the closing parts are written. Nothing after the loop uses the sequence: the pixel size and the bleed reach the page through `EncodedSpread`, which is why those two values have to be in it.

Lifetimes need care because `PdfPage` holds a `std::string_view` into the JPEG bytes. The `addPage` callback takes its `EncodedSpread` by reference, and the object outlives the call to `pdf.addPage`, just as the local `page` does at present. The image callback takes its argument by value, because it moves the bytes on into `stampJpegDpi` or straight into the file. A `std::function` taking the struct by value accepts both forms.

The parameters of the encoding stay what they are. Images use `jpegQualityPercent(options_.quality)` and `options_.dpi`, with `png` choosing the format. PDF pages use `kPdfJpegQuality` and a dpi of 0, so no density is recorded in their JPEG data. The quality is now worked out once per run instead of once per spread, which gives the same number because the options are const. The page measures in points are still computed from the pixel size at `options_.dpi`.

Tests should pin down what the move could disturb. An image export and a PDF export of several spreads should each give the progress sequence counted from 1 with their own wording, and the page count should match the number of spreads. Setting the flag during the second of three spreads should leave two image files written and end the run without a notice, and the host session should be closed. The same cancel in a PDF run should leave no finished file. An encoder error is harder to provoke from outside, so that path probably rests on reading `encode`, where the throw now stands directly beside the call that can fail.

@@ -68,6 +68,21 @@
     return QStringLiteral("not enough memory to draw the spread");
 }
 
+// How a writer wants its spreads encoded.
+struct SpreadEncoding {
+    bool png = false; // else JPEG
+    int quality = 100; // JPEG only, in percent
+    int dpi = 0;       // recorded in a JPEG file when above 0
+};
+
+// One finished spread, handed from the drawing loop to a writer.
+struct EncodedSpread {
+    int position = 0; // in the export list, not in the album
+    QByteArray bytes;
+    QSize pixels;  // the sheet's size with its bleed
+    int bleed = 0; // in pixels, on every side
+};
+
 // The spreads drawn in order, band by band, each band's rows encoded as they are finished.
 // Pictures are made one spread ahead: those decoded whole on the loader's threads, the
 // streamed ones by decoders of their own beside the painter.
@@ -90,8 +105,9 @@
             pending_ = loader_.start(*entries_[0].spread, settings_, render_.dpi, render_.bleed);
     }
 
-    // Spread i encoded as a JPEG file (`dpi` recorded when above 0) or, with `png`, a PNG file.
-    EncodedCanvas encode(std::size_t i, bool png, int quality, int dpi)
+    // Spread i encoded as a whole JPEG or PNG file. An encoder's error is thrown, so callers can
+    // use the bytes as they come.
+    QByteArray encode(std::size_t i, const SpreadEncoding& encoding)
     {
         const Spread& spread = *entries_[i].spread;
         const QSize size = this->size(i);
@@ -101,16 +117,20 @@
 
         // PNG encoding needs the whole canvas in memory, while the JPEG path below holds only the
         // band being written.
-        if (png)
-            return encodeCanvasPng(drawWhole(spread, size, pictures));
-        PrintJpegWriter writer(size, quality, dpi);
+        if (encoding.png) {
+            const EncodedCanvas encoded = encodeCanvasPng(drawWhole(spread, size, pictures));
+            if (!encoded.error.isEmpty())
+                throw ExportFailure(encoded.error);
+            return encoded.bytes;
+        }
+        PrintJpegWriter writer(size, encoding.quality, encoding.dpi);
         draw(spread, pictures, [&](const QImage& band, int rows) { writer.writeRows(band, rows); });
-        EncodedCanvas encoded;
-        encoded.bytes = writer.finish();
-        // The writer's error is handed on rather than thrown; callers must check it before they
-        // use the bytes.
-        encoded.error = writer.error();
-        return encoded;
+        const QByteArray bytes = writer.finish();
+        // Known only once the writer has finished.
+        const QString error = writer.error();
+        if (!error.isEmpty())
+            throw ExportFailure(error);
+        return bytes;
     }
 
     // The sheet's size with its bleed.
@@ -274,6 +294,25 @@
         ExportOutcome outcome;
         outcome.kind = ExportOutcome::Kind::Ended;
         return outcome;
+    }
+
+    // Draws the export list in order and hands each spread to `write` before the next one is
+    // drawn. `label` is the progress text, with %1 for the spread's number and %2 for their count.
+    // False when the run was cancelled; the writer then closes the host's session it opened.
+    bool drawSpreads(const QString& label, const SpreadEncoding& encoding, const std::function<void(EncodedSpread)>& write)
+    {
+        const int n = int(entries_.size());
+        SpreadSequence sequence(bus_, table_, entries_, settings_, options_, request_.pictureThreads, colour_);
+        for (int i = 0; i < n; ++i) {
+            if (cancelled())
+                return false;
+            // Counts from 1: the first of 12 spreads shows "1 / 12" while it is being drawn, not
+            // after.
+            progress(ExportProgress{i + 1, n, label.arg(i + 1).arg(n), false});
+            QByteArray bytes = sequence.encode(std::size_t(i), encoding);
+            write(EncodedSpread{i, std::move(bytes), sequence.size(std::size_t(i)), sequence.bleed()});
+        }
+        return true;
     }
 
     ExportOutcome writeImages(ExportOutcome outcome)
@@ -307,31 +346,24 @@
                 overwrite = answer == ConflictAnswer::Replace;
             }
 
-            const int n = int(entries_.size());
-            SpreadSequence sequence(bus_, table_, entries_, settings_, options_, request_.pictureThreads, colour_);
-            for (int i = 0; i < n; ++i) {
-                if (cancelled()) {
-                    // Returning does not pass through the catch block, so the early exits end the
-                    // host's export themselves.
-                    host_.endImageExport();
-                    return ended();
-                }
-                // Counts from 1: the first of 12 spreads shows "1 / 12" while it is being drawn,
-                // not after.
-                progress(ExportProgress{i + 1, n, QStringLiteral("Saving spread %1 of %2").arg(i + 1).arg(n), false});
-                EncodedCanvas encoded = sequence.encode(std::size_t(i), png, jpegQualityPercent(options_.quality), options_.dpi);
-                if (!encoded.error.isEmpty())
-                    throw ExportFailure(encoded.error);
+            const auto save = [&](EncodedSpread spread) {
                 // The resolution is stamped on JPEG files only; PNG bytes pass through as encoded.
                 QByteArray bytes =
-                    png ? std::move(encoded.bytes) : stampJpegDpi(std::move(encoded.bytes), mediaType, options_.dpi);
+                    png ? std::move(spread.bytes) : stampJpegDpi(std::move(spread.bytes), mediaType, options_.dpi);
                 if (output_.profile)
                     bytes = png ? pngWithIccProfile(std::move(bytes), output_.profile->bytes(), output_.profile->description())
                                 : jpegWithIccProfile(std::move(bytes), output_.profile->bytes());
                 // A failed write stops the run. Files written before it are not removed here.
-                checked(host_.writeImageFile(std::move(bytes), names[i], overwrite));
-                outcome.files << names[i];
+                checked(host_.writeImageFile(std::move(bytes), names[spread.position], overwrite));
+                outcome.files << names[spread.position];
                 ++outcome.pages;
+            };
+            const SpreadEncoding encoding{png, jpegQualityPercent(options_.quality), options_.dpi};
+            if (!drawSpreads(QStringLiteral("Saving spread %1 of %2"), encoding, save)) {
+                // Returning does not pass through the catch block, so the early exits end the
+                // host's export themselves.
+                host_.endImageExport();
+                return ended();
             }
         } catch (...) {
             // Ends the host's export and then passes the same exception on, so runExport still
@@ -382,23 +414,19 @@
                 },
                 n, std::string_view(profile.constData(), std::size_t(profile.size())),
                 std::string_view(profileName.constData(), std::size_t(profileName.size())));
-            SpreadSequence sequence(bus_, table_, entries_, settings_, options_, request_.pictureThreads, colour_);
-            for (int i = 0; i < n; ++i) {
-                if (cancelled()) {
-                    host_.abandonSave();
-                    return ended();
-                }
-                progress(ExportProgress{i + 1, n, QStringLiteral("Rendering spread %1 of %2").arg(i + 1).arg(n), false});
-                const QSize pixels = sequence.size(std::size_t(i));
-                // A dpi of 0 records none in the JPEG; the page's measures in points carry the
-                // physical size instead.
-                const EncodedCanvas page = sequence.encode(std::size_t(i), false, kPdfJpegQuality, 0);
-                if (!page.error.isEmpty())
-                    throw ExportFailure(page.error);
+            const auto addPage = [&](const EncodedSpread& page) {
+                const QSize pixels = page.pixels;
                 pdf.addPage(PdfPage{std::string_view(page.bytes.constData(), std::size_t(page.bytes.size())), pixels.width(),
                                     pixels.height(), pdfPoints(pixels.width(), options_.dpi),
-                                    pdfPoints(pixels.height(), options_.dpi), pdfPoints(sequence.bleed(), options_.dpi)});
+                                    pdfPoints(pixels.height(), options_.dpi), pdfPoints(page.bleed, options_.dpi)});
                 ++outcome.pages;
+            };
+            // A dpi of 0 records none in the JPEG; the page's measures in points carry the
+            // physical size instead.
+            const SpreadEncoding encoding{false, kPdfJpegQuality, 0};
+            if (!drawSpreads(QStringLiteral("Rendering spread %1 of %2"), encoding, addPage)) {
+                host_.abandonSave();
+                return ended();
             }
             // The closing parts go through the same sink and may stay below the chunk size, so a
             // last flush has to send what is left before the save ends.
